When the sign-in form refuses a submit, it shows messages under the failing fields and does nothing more. The keyboard stays where it was, and in a low window the first failing field may be scrolled out of sight. A message also stays under its field after the text has been corrected, until the next submit. After a refused submit, the keyboard should be in the first failing field, scrolled into view. A message should keep up with its field's text and go away once that text is acceptable. Typing must not bring up a message where none is showing.

On a failed check, submit() simply returns. By then validate() has put the messages under the fields, but nothing moves the keyboard. Someone who presses Enter in the password field or clicks the button has to find the first bad field and go there by hand. The page sits in m_scroll, so in a low window that field can be above the visible part while the button is still in view.

The second half of the problem is that validate() is where a field's message is decided, and submit() calls it once per attempt. The connections beside the fields react to returnPressed, not to changes of the text. A message therefore describes the text as it was at the last attempt. Once the address is corrected, the complaint under it is false, yet it stays until the form is submitted again.

An example in sign-in mode makes this concrete. The program's own test types "bad" as the email, leaves the password empty and submits, and it expects "Enter a valid email address" and "Please enter a password". Under the present lines, replacing "bad" with an acceptable address leaves both messages standing. Under the new lines, the failed submit puts the keyboard in the email field, and the email message goes as soon as login_validation::email() accepts the text. The password message stays, because that field is still empty.

The live check needs the same rules as validate(), including the dependence on the mode: the name counts only in sign-up, and the password doesn't count in forgot. Writing those conditions a second time in the signal handlers would let the two drift apart. I therefore move them into one function, fieldMessage(), which takes the field, its text and the mode. validate() calls it three times, and its results stay what they are now.

The simplest alternative is to call validate() on each text change. That would judge the other fields too, so typing the first letter of an email would put a complaint under a password nobody has reached yet. Clearing the message at the first keystroke is another option, but it would hide the reason while the text is still wrong. Rechecking only the edited field, and only while it shows a message, avoids both.

That condition also settles what happens after a message has gone. If the user then deletes a character and the text becomes unacceptable again, nothing appears until the next submit. I think that is right: a refused submit is the moment to complain, and typing afterwards only works off the complaints already made. While a message stands it may change its wording, for instance from one about an empty field to one about the form of the text, because the handler stores whatever fieldMessage() returns.

I connect to QLineEdit::textChanged rather than textEdited, because a text set by the program should be judged like a typed one. The tests fill the fields through setText(), and a stale message would be just as wrong there. The handler reads m_mode when it runs instead of capturing it when the connection is made, since the connections are made once in the constructor and the mode changes later. BriskoTextField has a textChanged signal of its own, but these lines already connect to lineEdit() for Enter, so I stay with the same object.

For the keyboard, submit() is the right place and validate() is not. validate() is public and is described as checking the fields and showing their messages, so a caller that only wants the check shouldn't find the focus moved. In submit(), I go through the fields in form order and stop at the first one whose errorText() is set. A field that the mode hides gets no message from fieldMessage(), so the focus can't be sent to something invisible. If the keyboard is already in that field, setFocus() changes nothing.

Setting the focus from code doesn't by itself guarantee that a QScrollArea brings the field into view, so I also call ensureWidgetVisible() on it. I pass the whole BriskoTextField and not just its line edit, so that the label counts too. When the field is already fully in view, the call leaves the scroll position alone. The message line is laid out a little later, after the layout request, but in the usual case the page scrolls upwards to the field, which leaves room below it.

The form's resting position needs a thought, because messages can now disappear between submits. According to the comment on validationMessages(), placeForm() uses that list to tell whether field errors take up height. The list reads errorText() from the fields, so it follows the new behaviour without any change to its code. I expect the form to rest where it did before the failed submit once the last message goes, but that is worth checking in a test. The comment itself does need mending, since it names only the first failed submit and clearValidation() as the limits of a non-empty list.

Nothing changes for a submit that passes: the mode, the texts and the consent are handed to runSubmit() as before. The guard at the top of submit() also stays first, so a refused second Enter during a request doesn't move the keyboard. The header declares no new member, because the helper and its small enum live in the file's anonymous namespace and the connections are lambdas.

Tests should pin down several points. After a failed sign-in with "bad" and no password, the focus is in emailInput(), and after a failed sign-up with three empty fields it is in nameInput(). Correcting the email leaves one entry in validationMessages(), and correcting the password as well leaves none. Making a corrected text bad again must keep the list empty until the next submit(). A low window scrolled to the bottom should show the first failing field after a refused submit, and the name field's top should stay put while messages come and go in a tall one.

@@ -6,7 +6,8 @@
  * busy state from m_mode, m_submitting and the controller, and also runs on the controller's and
  * the theme's change signals. Mode changes by link go through switchTo(), which tells listeners,
  * while setMode() only changes the form. placeForm() keeps the form at a steady height on the page
- * as messages come and go.
+ * as messages come and go. A submit() that validate() refuses takes the keyboard to the first field
+ * with a message, and each message then follows the text of its field until that text passes.
  */
 #include "src/features/accounts/screens/sign_in/login_screen.h"
 
@@ -308,6 +309,25 @@
     return new LinkText([](const Theme &t) { return t.text.bodySmall.withColor(t.scheme.onSurfaceVariant); }, parent);
 }
 
+// The fields that are checked before a submit, in the order of the form.
+enum class FormField { name, email, password };
+
+// The message a field's text earns in a mode, or none. Both validate() and the check made while
+// the user corrects a field go through here, so they can't disagree. A field that the mode hides
+// never gets a message.
+std::optional<QString> fieldMessage(FormField field, const QString &text, AuthMode mode)
+{
+    switch (field) {
+    case FormField::name:
+        return mode == AuthMode::signUp ? login_validation::name(text) : std::nullopt;
+    case FormField::email:
+        return login_validation::email(text);
+    case FormField::password:
+        return mode != AuthMode::forgot ? login_validation::password(text, mode) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A field of the form: label, leading icon, one line, validation message under the box.
 BriskoTextField *makeField(const QString &label, const QString &icon, QWidget *parent, QWidget *suffix = nullptr)
 {
@@ -429,6 +449,18 @@
             m_password->lineEdit()->setFocus();
     });
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, &LoginScreen::submit);
+    // A message left by a refused submit is judged again at each change of its field's text, and
+    // goes away once the text passes. A field without a message is left alone, so nobody is told
+    // off for a text that is still being typed. The mode is read at the change, not captured here.
+    const auto followText = [this](BriskoTextField *field, FormField which) {
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, field, which](const QString &text) {
+            if (field->errorText())
+                field->setErrorText(fieldMessage(which, text, m_mode));
+        });
+    };
+    followText(m_name, FormField::name);
+    followText(m_email, FormField::email);
+    followText(m_password, FormField::password);
 
     m_forgotLink = makeLinkText(m_form);
     m_forgotLink->setObjectName(QStringLiteral("forgot-password"));
@@ -531,8 +563,8 @@
 QWidget *LoginScreen::heroPanel() const { return m_hero; }
 
 // Reads the messages back from the fields, in form order, instead of validating again. The list is
-// empty before the first failed submit and after clearValidation(). placeForm() uses it to tell
-// whether field errors take up height.
+// empty before the first failed submit and after clearValidation(), and it shrinks as the user
+// corrects the fields. placeForm() uses it to tell whether field errors take up height.
 QStringList LoginScreen::validationMessages() const
 {
     QStringList messages;
@@ -714,11 +746,9 @@
 // couldn't see. Setting an empty optional also removes a message left from the previous try.
 bool LoginScreen::validate()
 {
-    const AuthMode mode = m_mode;
-    const auto nameMessage = mode == AuthMode::signUp ? login_validation::name(m_name->text()) : std::nullopt;
-    const auto emailMessage = login_validation::email(m_email->text());
-    const auto passwordMessage =
-        mode != AuthMode::forgot ? login_validation::password(m_password->text(), mode) : std::nullopt;
+    const auto nameMessage = fieldMessage(FormField::name, m_name->text(), m_mode);
+    const auto emailMessage = fieldMessage(FormField::email, m_email->text(), m_mode);
+    const auto passwordMessage = fieldMessage(FormField::password, m_password->text(), m_mode);
     m_name->setErrorText(nameMessage);
     m_email->setErrorText(emailMessage);
     m_password->setErrorText(passwordMessage);
@@ -737,8 +767,19 @@
     // sign-in or sign-up the screen is on its way out; a late Enter must not submit again.
     if (m_submitting || m_auth.busy() || m_signedIn)
         return;
-    if (!validate())
+    if (!validate()) {
+        // The keyboard goes to the first field that needs correcting. In a low window that field
+        // may be scrolled away while the button is in view, so the page is scrolled to it as well.
+        // This is done here and not in validate(), which only checks and shows the messages.
+        for (BriskoTextField *field : {m_name, m_email, m_password}) {
+            if (!field->errorText())
+                continue;
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(field);
+            break;
+        }
         return;
+    }
     // Mode and texts are handed over as they are now, so the request doesn't depend on what
     // happens to the form while it runs.
     runSubmit(m_mode, m_name->text(), m_email->text(), m_password->text(), m_consent->isChecked());
